The checks for writing element values and body attributes address the top document, so a write that lands in the wrong frame's document would go unnoticed. Cover writes aimed at one of two frames, and element reads and writes that name an unknown frame.

`DocumentReadsAndWrites` writes a value into `txt` and reads it back, and it checks that the id "missing" gives `std::nullopt` on a read and false on a write. These calls leave out the frame name. The test's last check does pass one: `bodyAttribute` with "nosuchframe" has to give `std::nullopt`. `elementValue` and `setElementValue` take the same optional frame name, and `setBodyAttribute` does too, so a fault in how a write picks its document could pass here.

For the unknown frame I use the id `txt` and not "missing". `txt` exists in the top document, so a silent fallback from an unknown frame to the top document becomes visible. With "missing", the read would give `std::nullopt` whether or not the fallback happened. Reading `txt` in "nosuchframe" should give `std::nullopt`, and writing "v" there should give false. A further read of the top document must still return the quoted text with the backslash and the byte E9. The interface promises these results for an element that is not found. That an unknown frame counts the same way is my inference from the existing `bodyAttribute` check.

For real frames I want a separate test, because it needs a frameset as its page. Both frames hold an input with the id `txt`, with the values "left" and "right", and both bodies have the colour "white". After "new" is written to "droite", that frame must read "new" and "gauche" must still read "left". After the colour "#00308F" is set on "droite", "gauche" must still report "white". Distinct ids would be weaker, since a write to the wrong frame would then merely fail to find its element.

I read the values back through the browser's own calls and not through a script in the main frame, because access from the top document to a frame loaded from a file may be restricted by the engine. I also leave the frameset's own body attributes alone, as a frameset document has no ordinary body. The browser itself needs no change for any of this.

@@ -333,6 +333,10 @@
     EXPECT_EQ(m_browser->elementValue("txt"), "\"quoted\"\\ and \xE9");
     EXPECT_EQ(m_browser->elementValue("missing"), std::nullopt);
     EXPECT_FALSE(m_browser->setElementValue("missing", "v"));
+    // The top document has txt, so these fail if an unknown frame name falls back to it.
+    EXPECT_EQ(m_browser->elementValue("txt", "nosuchframe"), std::nullopt);
+    EXPECT_FALSE(m_browser->setElementValue("txt", "v", "nosuchframe"));
+    EXPECT_EQ(m_browser->elementValue("txt"), "\"quoted\"\\ and \xE9");
     EXPECT_EQ(m_browser->elementValue("d"), std::nullopt); // no value property
 
     EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::BgColor), "white");
@@ -345,6 +349,22 @@
     EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::Text), "#42599C");
     EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::InnerHtml), "<b id=\"s\">INDEX</b>");
     EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::Text, "nosuchframe"), std::nullopt);
+}
+
+TEST_F(WebEngineBrowserTest, FrameWritesLeaveTheOtherFrame)
+{
+    // Both frames use the id "txt", so a write into the wrong document shows in the values.
+    page("left.htm", "<html><body bgcolor=\"white\"><input id=\"txt\" value=\"left\"></body></html>");
+    page("right.htm", "<html><body bgcolor=\"white\"><input id=\"txt\" value=\"right\"></body></html>");
+    load(page("main.htm", "<html><frameset cols=\"50%,*\"><frame name=\"gauche\" src=\"left.htm\">"
+                          "<frame name=\"droite\" src=\"right.htm\"></frameset></html>"));
+    EXPECT_TRUE(m_browser->setElementValue("txt", "new", "droite"));
+    EXPECT_EQ(m_browser->elementValue("txt", "droite"), "new");
+    EXPECT_EQ(m_browser->elementValue("txt", "gauche"), "left");
+
+    EXPECT_TRUE(m_browser->setBodyAttribute(platform::BodyAttribute::BgColor, "#00308F", "droite"));
+    EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::BgColor, "droite"), "#00308F");
+    EXPECT_EQ(m_browser->bodyAttribute(platform::BodyAttribute::BgColor, "gauche"), "white");
 }
 
 TEST_F(WebEngineBrowserTest, NewWindowIsRefused)
